The test for broken invariants checks every corrupted state inside one test body. When a state is not recognised, the failure cannot be picked out or run alone, and the two m_nShotCount rows look the same in the message. Each corrupted state should run and report as its own test, on a freshly started game.

The states are also thin. The count rows only change the counter, so none leaves a live charge, shot, jellyfish or fire fish uncounted. Add those, and check a further slot in the explosion, jellyfish, submarine and pop-up pools. Keep the existing checks.

ReportsEachBrokenStateByName holds a local table of Case rows, each with an expected name and a corrupt function. It first asserts that one ordinary tick gives an empty report, and then loops over the table. For each row it builds a new CGameWorld and a new CInvariants, calls BeforeTick, corrupts the world, calls AfterTick and looks for the expected name in the report. The logic is sound, but every row shares a single test result.

That sharing has a practical cost. The message on failure is c.expected followed by the report, and two rows expect m_nShotCount: one sets the count to 1, the other to -1. If the checker missed either of them, the message would begin with the same name and an empty report, and nothing would say which direction was missed. There is also no way to run one row by itself, which is what I want when I step through the checker for one rule.

The opening ASSERT_EQ adds a further dependency. If the sound tick ever reported something, the assertion would end the test body before any row ran, so one fault in ordinary play would hide the result of the whole table. The sound tick and the broken states are separate questions, and each deserves its own answer.

The second weakness is in what the rows cover. The rows for m_nJellyCount, m_nFireFishCount, m_nShotCount and m_nChargeCount all alter the counter and leave the pools alone. They show that the checker reacts to a wrong number, but they do not show that it really looks at the records. A checker that compared the jellyfish count with a constant 0 would still report m_nJellyCount = -1 correctly.

The remedy for that is the opposite corruption: make a record live and leave its counter as it was. For shots, a fresh game with m_nShotCount = -1 has a count one below the live shots. A live mine in slot 5 with the count left at 0 has the same difference of minus one, but it is reached through the pool. The expected name is therefore m_nShotCount in both cases. CInvariants lets the shot count run ahead of the live shots in certain situations, never behind them, so this state can't be excused as permitted excess.

The projectile pool deserves particular attention because it holds two populations. CGameWorld gives slots 0 to 4 to charges and slots 5 to 24 to enemy shots. I put an uncounted mine in slot 4 and expect m_nChargeCount, then one in slot 5 and one in slot 24 and expect m_nShotCount. These rows pin both ends of the shot range, and an off-by-one at the boundary between charges and shots would change the reported name or empty the report.

The fire fish row needs one more assignment than the others. Fire fish are included in the number of boats that are out, so a live fish with m_nSubCount at 0 might be reported as a submarine count fault first. Since AfterTick returns only the first broken invariant, I set m_nSubCount to 1 so that the missing fish count is the fault that remains. The jellyfish row needs no such care, and it only gets a depth of 200, the same depth as the existing jellyfish row.

I leave an uncounted submarine out on purpose. m_nSubCount covers two pools, and the checker remembers the number of fire fish before a tick, so its rule for that count is probably more involved than a plain comparison. The existing m_nSubCount row stays, and I would want to read that rule closely before fixing another expectation to it.

The rows that name a slot have a similar gap, as each pool is tested at one index only. The explosion row uses slot 25, the jellyfish row slot 1, the submarine row slot 3 and the pop-up row slot 0. A loop that stopped early would pass three of these. I add explosion slot 0, jellyfish slot 4, submarine slot 19 and pop-up slot 19, so the last slot of each of these four pools is now exercised. The bad values are those already in use: frame 17, frame 4, kind 4 and age 31.

For the structure, a googletest value-parameterized test fits best, because the table already has the right shape. The row type becomes BrokenState at namespace scope, and a static member function, Rows, returns the table. A SCOPED_TRACE with the row number inside the loop would make the message clearer with less work, but it would still leave one test result for all rows and no way to select one. Writing a separate TEST_F for every row would repeat the same few calls many times.

The new fixture derives from InvariantsTest and from WithParamInterface. Rows is its member rather than a free function because the new projectile rows use the Mine helper of InvariantsTest, which derived classes can reach. googletest builds a new fixture object for each test, so the fixture's world and invariants can take the place of the local w and fresh. This relies on the fixture starting the game just as the loop did with OnGameStart, which it probably does in its constructor. No tick runs before the corruption, exactly as in the loop, so a spawn can't disturb the counts.

Take the row with m_nShotCount = -1 as an example. Today a miss prints m_nShotCount and an empty report from ReportsEachBrokenStateByName, and the row with 1 would print the same. With the parameterized test, the row with 1 is EachState/InvariantsBrokenStateTest.IsReportedByName/3 and the row with -1 ends in /4, so either can be selected with a filter. For the mine in slot 5, there is no row at all today; it becomes number 6 and expects m_nShotCount.

A number alone does not say much in a listing, and googletest would print a struct like this as raw bytes. A small PrintTo overload writes the expected name instead, so listings and failures show the invariant beside the number. That is the only reason for including ostream. I considered generating test names from the expected text, but those strings contain brackets, dots and spaces that would have to be stripped, and repeated names would still need the number.

The sound tick becomes ReportsNothingForASoundTick, with the same comparison against an empty string. The search for the expected name in the report is also unchanged, because AfterTick probably adds details such as the actual value, and the test should not depend on that wording. No check is lost. What still has to be confirmed is that the googletest in use provides INSTANTIATE_TEST_SUITE_P, the current spelling of that macro.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,44 @@
     CInvariants invariants;
 };
 
-}  // namespace
+// One corruption of a freshly started game, and the invariant that must be named for it.
+struct BrokenState {
+    const char* expected;
+    std::function<void(CGameWorld&)> corrupt;
+};
 
-// Each broken state is reported by name; a sound one is not.
-TEST_F(InvariantsTest, ReportsEachBrokenStateByName)
+// Test listings and failures show the invariant, not the raw bytes of the row.
+void PrintTo(const BrokenState& state, std::ostream* os) { *os << state.expected; }
+
+class InvariantsBrokenStateTest : public InvariantsTest,
+                                  public ::testing::WithParamInterface<BrokenState> {
+public:
+    static std::vector<BrokenState> Rows();
+};
+
+std::vector<BrokenState> InvariantsBrokenStateTest::Rows()
 {
-    struct Case {
-        const char* expected;
-        std::function<void(CGameWorld&)> corrupt;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"m_nChargeCount", [](CGameWorld& w) { w.m_nChargeCount += 1; }},
         {"m_nJellyCount", [](CGameWorld& w) { w.m_nJellyCount = -1; }},
         {"m_nFireFishCount", [](CGameWorld& w) { w.m_nFireFishCount = 1; }},
         {"m_nShotCount", [](CGameWorld& w) { w.m_nShotCount = 1; }},
         {"m_nShotCount", [](CGameWorld& w) { w.m_nShotCount = -1; }},
+        // Live but uncounted. Slot 4 is the last charge; 5 and 24 are the first and last shot.
+        {"m_nChargeCount", [](CGameWorld& w) { w.m_pProjectiles[4] = Mine(100, 200); }},
+        {"m_nShotCount", [](CGameWorld& w) { w.m_pProjectiles[5] = Mine(100, 200); }},
+        {"m_nShotCount", [](CGameWorld& w) { w.m_pProjectiles[24] = Mine(100, 200); }},
+        {"m_nJellyCount",
+         [](CGameWorld& w) {
+             w.m_pJellyfish[0].m_bActive = 1;
+             w.m_pJellyfish[0].m_nY = 200;
+         }},
+        {"m_nFireFishCount",
+         [](CGameWorld& w) {
+             w.m_pFireFish[0].m_bActive = 1;
+             w.m_pFireFish[0].m_nY = 200;
+             w.m_nSubCount = 1;  // fire fish count as boats too
+         }},
         {"m_nSubCount", [](CGameWorld& w) { w.m_nSubCount = 1; }},
         {"m_nLives", [](CGameWorld& w) { w.m_nLives = -1; }},
         {"m_nLives", [](CGameWorld& w) { w.m_bGameOver = 1; }},
@@ -55,6 +79,11 @@
         {"m_nStage", [](CGameWorld& w) { w.m_nStage = 20; }},
         {"m_bPlaying", [](CGameWorld& w) { w.m_bPlaying = 2; }},
         {"g_nChargeIconTicks", [](CGameWorld& w) { w.g_nChargeIconTicks = 8; }},
+        {"m_pExplosions[0].m_nFrame",
+         [](CGameWorld& w) {
+             w.m_pExplosions[0] = CExplosion(100, 100, 0);
+             w.m_pExplosions[0].m_nFrame = 17;
+         }},
         {"m_pExplosions[25].m_nFrame",
          [](CGameWorld& w) {
              w.m_pExplosions[25] = CExplosion(100, 100, 0);
@@ -67,9 +96,21 @@
              w.m_pJellyfish[1].m_nFrame = 4;
              w.m_nJellyCount = 1;
          }},
+        {"m_pJellyfish[4].m_nFrame",
+         [](CGameWorld& w) {
+             w.m_pJellyfish[4].m_bActive = 1;
+             w.m_pJellyfish[4].m_nY = 200;
+             w.m_pJellyfish[4].m_nFrame = 4;
+             w.m_nJellyCount = 1;
+         }},
         {"m_pSubmarines[3].m_nKind",
          [](CGameWorld& w) {
              w.m_pSubmarines[3] = CSubmarine(100, 100, 1, 3, 4, 10);
+             w.m_nSubCount = 1;
+         }},
+        {"m_pSubmarines[19].m_nKind",
+         [](CGameWorld& w) {
+             w.m_pSubmarines[19] = CSubmarine(100, 100, 1, 3, 4, 10);
              w.m_nSubCount = 1;
          }},
         {"m_pPopups[0].m_nAge",
@@ -77,18 +118,34 @@
              w.m_pPopups[0] = CScorePopup(10, 10, "10 X 1", 0);
              w.m_pPopups[0].m_nAge = 31;
          }},
+        {"m_pPopups[19].m_nAge",
+         [](CGameWorld& w) {
+             w.m_pPopups[19] = CScorePopup(10, 10, "10 X 1", 0);
+             w.m_pPopups[19].m_nAge = 31;
+         }},
     };
-    ASSERT_EQ("", Tick());
-    for (const Case& c : cases) {
-        CGameWorld w(host);
-        w.OnGameStart();
-        CInvariants fresh;
-        fresh.BeforeTick(w);
-        c.corrupt(w);
-        const std::string report = fresh.AfterTick(w);
-        EXPECT_NE(std::string::npos, report.find(c.expected)) << c.expected << ": " << report;
-    }
 }
+
+}  // namespace
+
+// An ordinary tick of a new game breaks nothing.
+TEST_F(InvariantsTest, ReportsNothingForASoundTick)
+{
+    EXPECT_EQ("", Tick());
+}
+
+// Each broken state is reported by name, in a test of its own.
+TEST_P(InvariantsBrokenStateTest, IsReportedByName)
+{
+    const BrokenState& state = GetParam();
+    invariants.BeforeTick(world);
+    state.corrupt(world);
+    const std::string report = invariants.AfterTick(world);
+    EXPECT_NE(std::string::npos, report.find(state.expected)) << state.expected << ": " << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, InvariantsBrokenStateTest,
+                         ::testing::ValuesIn(InvariantsBrokenStateTest::Rows()));
 
 // The last ship lost to a shot leaves the shot counted: no lost-ship reset follows a game over.
 // The count stays one ahead until a reset, and any other drift is still caught.
